An export window is used for one run after another, but the export job tests say little about the start that follows a job which ended badly. Extend them so that a further start is checked after a failed thread launch, a cancelled run, a failure message, a lost thread, and a finished job whose sender is still alive. The new run should have its own cancel token, fresh counts for the documents it exports and no old notice, and a late message from the earlier job must not reach it. Only the tests change, not the application's behaviour.

The tests I am touching follow a job to its end and then mostly stop there. The launch failure test checks that the channel is gone, the status is 任务未完成 and the document is stopped. The failure message test ends with documents b and c stopped and no channel. Both describe the wreckage of a job accurately, but neither shows that the window can export again afterwards.

That matters because the leftovers are long-lived. The channel, the cancel token, the notice and the per-document counts are members of one ExporterApp object, so whatever a job fails to clean up is still there at the next start. A start is ignored while a job runs, so a forgotten receiver would make the export command silently do nothing.

The cancel token is the sharpest case. CancelFlag copies share one atomic, and the class offers no way to clear it once cancel() has been called. A second job that received the same token would be cancelled before its first document. The cancelled run test does start a second export, but its first run only sends messages that say it was cancelled. The token itself is not set there, so a reused token would go unnoticed.

I therefore call app->export_cancel.cancel() while the first job is still in the list and check that the job's own copy reports it. After the second start I check that both the new job's token and the app's token are clear. The first check matters as much as the others: without it, a job holding an unrelated token would pass the later ones for the wrong reason.

The same test then looks at document a, which ended the first run with one of two results, a line STL：已取消 and the stopped mark. After the second start it has to be at zero of two, with no error lines and not stopped. Today the test goes straight from that start to ending the jobs, so a count or an error line carried over for document a would pass without a complaint.

Those four properties are needed after several starts, so I put them in one small helper, expect_fresh. It takes the expected number of results with a default of 2, which is what the two enabled formats give, and a run with another selection can pass its own number. It also adds the document's path as a trace, because a failure inside a shared helper would otherwise not say which document is wrong.

For the launch failure I let the launcher refuse only while a local flag is set, and pass later jobs to the world's list. The alternative is a second ExporterApp with a working launcher, but that would prove nothing, since the state left by the failed launch lives in the first object. The flag is declared before the app, so the captured reference stays valid for as long as the app can call the launcher.

With the flag cleared, the same document is started again. At present the test stops at 任务未完成 with document a stopped. With the new lines it goes on to find one job in the list, an open channel, the status 准备导出, no notice, and zero of two results. I set the STL and PDF formats explicitly before that second start, so that the number 2 does not depend on which formats the application enables by default.

After the failure message I restart only b and c, which is what a user would reasonably do. Two documents in two formats make four tasks, so export_total_tasks has to be 4 and not the six of the first run. Document a takes no part, and its two completed results must survive. The text 导出计算异常：boom has to go from the notice, because otherwise a healthy run would appear under an old error.

The remaining gap is a sender that outlives its job. A thread sends its finish message before it returns, so for a moment it can still hold a sender while the window already accepts a new start. I keep such a sender from a first run that finishes, start a second run, and send a failed result for document b through the old one.

The channel settles what must happen there. Once the app drops the receiver, send() returns false and the message is discarded. So the old sender's send has to return false, while a success for document a through the new job's sender returns true. After the poll, a has one completed result and b is still untouched. If the app kept one channel for all runs, b would show a failure that belongs to an earlier job.

In that test I also switch PDF off before the second start. Each document then expects one result, and two documents make two tasks. Keeping the same two formats would be simpler, but then an expected count left over from the first run would equal the right one and a mistake could hide. The clock moves forward by five seconds for the same reason: export_started_at can only match if it is read again at this start.

The second run then loses its thread. Document a has one of one and is not stopped, b has none of one and is stopped, and the notice is the general one about the ended worker thread. A third start for b alone has to clear that notice and give b a fresh state, while a keeps its single result. This covers the loss of a thread in the middle of a run as well as the start that comes after it.

I leave out one neighbouring question on purpose: whether a start also empties the overall result list, the report path and the run folder. That is probably the case, but it still has to be checked in the application before a test may demand it. What I do assert follows from the channel and the token, or from checks and comments the tests already carry. None of the existing expectations is weakened, and the application itself needs no change.

@@ -43,6 +43,17 @@
   r.status = std::string(status);
   r.error = std::move(error);
   return r;
+}
+
+// What a document shows right after a start: none of its expected results received, and nothing
+// left over from an earlier run.
+void expect_fresh(const FileEntry& entry, std::uint64_t expected = 2) {
+  SCOPED_TRACE(entry.path.string());
+  ASSERT_TRUE(entry.export_state);
+  EXPECT_EQ(entry.export_state->expected, expected);
+  EXPECT_EQ(entry.export_state->completed, 0u);
+  EXPECT_TRUE(entry.export_state->errors.empty());
+  EXPECT_FALSE(entry.export_state->stopped);
 }
 
 // Sets window state that differs from the defaults, starts a job for three of the four documents,
@@ -163,8 +174,13 @@
 TEST(ExportJobStart, AThreadThatCannotStartEndsTheJob) {
   World world;
   auto context = world.context();
-  context.start_export_thread = [](ExportJob) {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  // While this is set no thread can be launched; afterwards jobs reach the world's list as usual.
+  bool refuse = true;
+  context.start_export_thread = [&refuse, jobs = world.jobs](ExportJob job) {
+    if (refuse) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    jobs->push_back(std::move(job));
   };
   ExporterApp app(std::move(context), {world.model("a.jcd").string()});
   app.start_export({app.files[0].path});
@@ -173,6 +189,16 @@
   ASSERT_TRUE(app.notice);
   EXPECT_TRUE(app.notice->starts_with("无法启动导出线程："));
   EXPECT_TRUE(app.files[0].export_state->stopped);
+
+  // The failed launch left no job behind, so the same document can be started again.
+  refuse = false;
+  app.settings.formats = kStlAndPdf;
+  app.start_export({app.files[0].path});
+  EXPECT_EQ(world.jobs->size(), 1u);
+  EXPECT_TRUE(app.export_events);
+  EXPECT_EQ(app.status_text, "准备导出");
+  EXPECT_EQ(app.notice, std::nullopt);
+  expect_fresh(app.files[0]);
 }
 
 // One run in three polls, with several messages waiting at each. Messages are applied in the order
@@ -234,6 +260,9 @@
   auto app = four_documents(world);
   app->start_export({app->files[0].path});
   {
+    // Cancelling in the window reaches the job through its copy of the token.
+    app->export_cancel.cancel();
+    EXPECT_TRUE(world.jobs->front().cancel.is_cancelled());
     // The copy is taken before the job list is cleared, since clearing destroys the job's own
     // sender. When the block ends the last sender is gone, and the app finds the queued messages
     // followed by a closed channel.
@@ -251,6 +280,11 @@
   EXPECT_EQ(app->notice, std::nullopt);
 
   app->start_export(first_three(*app));
+  // A cancelled token cannot be cleared, so the second job must have been given a new one.
+  EXPECT_FALSE(world.jobs->front().cancel.is_cancelled());
+  EXPECT_FALSE(app->export_cancel.is_cancelled());
+  // The single result and the error line of the cancelled run are gone.
+  expect_fresh(app->files[0]);
   world.end_jobs();
   app->poll_background_results();
   EXPECT_EQ(app->notice, "导出工作线程已结束，请查看结果目录与报告");
@@ -284,6 +318,63 @@
   EXPECT_TRUE(app->files[1].export_state->stopped);
   EXPECT_TRUE(app->files[2].export_state->stopped);
   EXPECT_FALSE(app->export_events);
+
+  // Only the two documents without results are started again. The failure text goes, and document
+  // a keeps the results it has.
+  app->start_export({app->files[1].path, app->files[2].path});
+  EXPECT_EQ(world.jobs->size(), 1u);
+  EXPECT_EQ(app->notice, std::nullopt);
+  EXPECT_EQ(app->status_text, "准备导出");
+  EXPECT_EQ(app->export_total_tasks, 4u);
+  EXPECT_EQ(app->files[0].export_state->completed, 2u);
+  expect_fresh(app->files[1]);
+  expect_fresh(app->files[2]);
+}
+
+// Three runs in one window. The first finishes while its sender is still alive, the second loses
+// its thread after one result, and the third starts from there.
+TEST(ExportJobIntake, LaterRunsHearOnlyTheirOwnJob) {
+  World world;
+  auto app = four_documents(world);
+  const fs::path a = app->files[0].path;
+  const fs::path b = app->files[1].path;
+  app->start_export({a});
+  const core::Sender<ExportMessage> old_events = world.jobs->front().events;
+  old_events.send(ProgressEvent(ProgressEvent::Finished{"/r.json", false}));
+  app->poll_background_results();
+  ASSERT_FALSE(app->export_events);
+
+  // With PDF off each document expects one result, so counts kept from the first run would show.
+  app->settings.formats[static_cast<std::size_t>(ExportFormat::Pdf)] = false;
+  world.now += 5s;
+  app->start_export({a, b});
+  ASSERT_EQ(world.jobs->size(), 2u);
+  EXPECT_EQ(app->export_total_tasks, 2u);
+  EXPECT_EQ(app->export_started_at, world.now);
+  expect_fresh(app->files[0], 1);
+  expect_fresh(app->files[1], 1);
+
+  // The receiver of the first channel is gone, so its late result for b is refused.
+  EXPECT_FALSE(old_events.send(
+      ProgressEvent(ProgressEvent::Result{result(b, "STL", kStatusFailed, "没有视图")})));
+  EXPECT_TRUE(world.jobs->back().events.send(
+      ProgressEvent(ProgressEvent::Result{result(a, "STL", kStatusSucceeded)})));
+  app->poll_background_results();
+  EXPECT_TRUE(app->export_events);
+  EXPECT_EQ(app->files[0].export_state->completed, 1u);
+  expect_fresh(app->files[1], 1);
+
+  world.end_jobs();
+  app->poll_background_results();
+  EXPECT_EQ(app->notice, "导出工作线程已结束，请查看结果目录与报告");
+  EXPECT_FALSE(app->files[0].export_state->stopped);
+  EXPECT_TRUE(app->files[1].export_state->stopped);
+
+  app->start_export({b});
+  EXPECT_EQ(world.jobs->size(), 1u);
+  EXPECT_EQ(app->notice, std::nullopt);
+  EXPECT_EQ(app->files[0].export_state->completed, 1u);
+  expect_fresh(app->files[1], 1);
 }
 
 }  // namespace
